In the grade page tests, choosing a division or subdivision repeats the same index lookup and hand-sent signal for each combo, and a text the combo lacks goes unnoticed at that point. The deleted-new-item test also hides its steps in a lambda called once. Make these choices short and readable, have a missing text fail by name, and keep every existing check.

Choosing an entry of `cbCODCOR` or `cbCODTAM` takes two statements today: `setCurrentIndex` with the result of `findText`, then a hand-written `emit` of `activated` with the current index. The `emit` is needed because Qt sends `activated` only for a user's choice, not for `setCurrentIndex` called from code. The pair appears for brown and for 38 in the stock and sale-reference test, and again for both combos inside the `novoItem` lambda. Each pair names its combo four times, so copying one for the other combo and missing a name is an easy mistake.

The second weakness is what happens when the text is absent. `findText` then returns -1, `setCurrentIndex(-1)` leaves the combo with no selection, and `activated` goes out with -1. Nothing in those lines objects, so the test carries on and probably fails later, at a `Locate` or a record count that says nothing about the combo. With "MARROM" in the list, the present lines select its index and emit it, and the new helper does exactly the same. With a misspelt "MARRON", the present lines emit `activated(-1)` and continue, whereas the helper stops at `ASSERT_GE(indice, 0)` and prints "MARRON".

I put the helper, `EscolheNoCombo`, in the fixture, since two tests need it. It takes the combo and a `const char*` that it converts with `QString::fromLatin1`, as the lambda does now. One fixture function that creates a whole item would be shorter still, but it does not fit the stock test. That test chooses the colour, checks that a sale reference is refused while the subdivision is missing, and only then chooses the size. Working on one combo at a time serves both tests.

The lambda `novoItem` has a single call, with "MARROM" and "38". Its parameters suggest several items, yet there is only one, and the reader has to go from the call back to the body to learn which pages are visited. Once the combo choices are one line each, I see no reason to keep it, so its steps go straight into the test under the comment about brown 38. The order stays the same: items page, insert, colour, size, `CheckBrowseMode`, then the stock, price and supplier pages, and back to the items page. That order matters, because the test depends on those pages having been visited before the item is deleted.

One limit is that a fatal assertion inside a helper returns from the helper only, so the test body goes on after a missing text. The failure is still recorded with the text at fault, and it comes before any later failure it causes. The signal keeps using `combo->currentIndex()` rather than the index found, so that a handler that moves the selection during `setCurrentIndex` has the same effect as now. The checks in both tests stay as they are, and they already pin the outcome: the item at 5312 and 5321 must exist after the choices. No separate test of the helper is needed.

@@ -135,6 +135,14 @@
         Digita(janela->gdDescon, "TIPDES", QString::number(tipo));
         d.Post();
     }
+    // Picks the item of a combo with this text, as the user does.
+    void EscolheNoCombo(QComboBox* combo, const char* texto)
+    {
+        const int indice = combo->findText(QString::fromLatin1(texto));
+        ASSERT_GE(indice, 0) << texto;
+        combo->setCurrentIndex(indice);
+        emit combo->activated(combo->currentIndex());
+    }
     void F12()
     {
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
@@ -319,8 +327,7 @@
     Abre();
     // A new item, brown 38.
     janela->btInsereGrade->click();
-    janela->cbCODCOR->setCurrentIndex(janela->cbCODCOR->findText("MARROM"));
-    emit janela->cbCODCOR->activated(janela->cbCODCOR->currentIndex());
+    EscolheNoCombo(janela->cbCODCOR, "MARROM");
     // Sale references of an item without a subdivision are refused.
     Pagina(janela->tsRefVenda);
     caixas.clear();
@@ -328,8 +335,7 @@
     EXPECT_EQ(Mensagens(), QStringList{"Informe a sub-divisão do item de grade atual !"});
     EXPECT_EQ(dm->RefVenda->RecordCount(), 0);
     Pagina(janela->tsItens);
-    janela->cbCODTAM->setCurrentIndex(janela->cbCODTAM->findText("38"));
-    emit janela->cbCODTAM->activated(janela->cbCODTAM->currentIndex());
+    EscolheNoCombo(janela->cbCODTAM, "38");
     Digita(janela->grItens, "REFPRO", QStringLiteral("PR340-M38"));
     dm->Grade->CheckBrowseMode();
 
@@ -411,21 +417,16 @@
 TEST_F(AbasGrade, LinhasDeItemNovoQueSaiuDaGradeNaoSaoGravadas)
 {
     Abre();
-    const auto novoItem = [&](const char* cor, const char* tamanho) {
-        Pagina(janela->tsItens);
-        janela->btInsereGrade->click();
-        janela->cbCODCOR->setCurrentIndex(janela->cbCODCOR->findText(QString::fromLatin1(cor)));
-        emit janela->cbCODCOR->activated(janela->cbCODCOR->currentIndex());
-        janela->cbCODTAM->setCurrentIndex(janela->cbCODTAM->findText(QString::fromLatin1(tamanho)));
-        emit janela->cbCODTAM->activated(janela->cbCODTAM->currentIndex());
-        dm->Grade->CheckBrowseMode();
-        Pagina(janela->tsEstoque);
-        Pagina(janela->tsTabelaPreco);
-        Pagina(janela->tsFornecedores);
-        Pagina(janela->tsItens);
-    };
     // Brown 38, visited and deleted.
-    novoItem("MARROM", "38");
+    Pagina(janela->tsItens);
+    janela->btInsereGrade->click();
+    EscolheNoCombo(janela->cbCODCOR, "MARROM");
+    EscolheNoCombo(janela->cbCODTAM, "38");
+    dm->Grade->CheckBrowseMode();
+    Pagina(janela->tsEstoque);
+    Pagina(janela->tsTabelaPreco);
+    Pagina(janela->tsFornecedores);
+    Pagina(janela->tsItens);
     ASSERT_TRUE(dm->Grade->Locate(QStringList{"CODCOR", "CODTAM"}, QVariantList{5312, 5321}));
     ASSERT_GT(dm->qr_Estoque->RecordCount(), 0);
     respostas = {idYes, idYes};
